A BeiDou record whose broadcast toc or toe lies beyond the end of the week is folded into a plausible GPS time and can pass as healthy. Such a record should still be stored, but marked unhealthy, so that nobody positions with a wrong reference time.

GpsSecondsOf multiplies the broadcast count by kReferenceTimeUnit, adds kBdtBehindGpsSeconds and subtracts one week if the sum reaches kWeekSeconds. That subtraction is meant for a time in the last seconds of the BDT week, which belongs to the next GPS week. A week holds 75600 units of 8 seconds, but toc and toe are 17-bit fields and can go up to 131071. For the counts in between, the same subtraction turns an impossible time into an ordinary second of week. The final check in ConvertDecoded looks only at m_dSqrtA and m_dEcc, so it does not notice.

Take a toe of 100000 with a sound orbit, a valid toc and no unhealthy flag from the satellite. It stands for 800000 seconds, GpsSecondsOf returns 195214, and the record counts as healthy. With the new check it gets kUnhealthy, which is 224. A toe of 75599 stands for 604792 seconds and becomes 6 after the 14-second shift. That wrap is legitimate, so the record must stay as healthy as it is today.

I test the broadcast count, because after the conversion a wrapped good time and a folded bad one look alike. I do not drop the record, since this function already keeps an impossible orbit and marks it unhealthy, and a bad reference time deserves the same treatment. GpsSecondsOf keeps its arithmetic, so the stored times do not change; only the health does. toc gets the same test as toe, because a wrong clock reference time spoils the clock correction just as a wrong toe spoils the orbit.

The comment on kUnhealthy names the reasons for that value, so it has to mention the new one. A test should pin 75599 as still healthy and 75600 as unhealthy, once for toc and once for toe with the other field valid, and should check that m_uStatus is still kStatusStored. Code that reads m_uHealth probably treats any nonzero value as unhealthy already, but that still has to be checked.

@@ -51,7 +51,8 @@
 // toe in units of 32 seconds serves as the record's issue key.
 constexpr uint32_t kIssueKeyShift = 2;
 
-// Health of a record the satellite marks unhealthy, or whose orbit can't be one.
+// Health of a record the satellite marks unhealthy, whose orbit can't be one, or
+// whose toc or toe lies beyond the end of the week.
 constexpr uint16_t kUnhealthy = 224;
 constexpr double kLowestSqrtA = 3000.0;
 constexpr double kHighestEcc = 0.2;
@@ -67,13 +68,21 @@
     return static_cast<double>(block.m_auWord[word]);
 }
 
-// A broadcast reference time (units of 8 s of BDT) as GPS seconds of week.
+// A broadcast reference time (units of 8 s of BDT) as GPS seconds of week. Only
+// meaningful when IsInsideWeek holds: a later time would pass for another one.
 uint32_t GpsSecondsOf(uint32_t broadcast)
 {
     uint32_t seconds = broadcast * kReferenceTimeUnit + kBdtBehindGpsSeconds;
     if (seconds >= kWeekSeconds)
         seconds -= kWeekSeconds;
     return seconds;
+}
+
+// Whether a broadcast reference time lies in the week at all: the 17 bits of toc
+// and toe have room for more units of 8 s than a week has.
+bool IsInsideWeek(uint32_t broadcast)
+{
+    return broadcast < kWeekSeconds / kReferenceTimeUnit;
 }
 } // namespace
 
@@ -157,7 +166,9 @@
     e.m_uFitFlag = kBeidouFitFlag;
     e.m_uStatus = kStatusStored;
 
-    // An orbit no BeiDou satellite can fly is kept, but marked unhealthy.
-    if (e.m_dSqrtA < kLowestSqrtA || e.m_dEcc > kHighestEcc)
+    // An orbit no BeiDou satellite can fly is kept, but marked unhealthy; so is a
+    // record with a reference time beyond the end of the week.
+    const bool timesInsideWeek = IsInsideWeek(w[eBdsToc]) && IsInsideWeek(w[eBdsToe]);
+    if (e.m_dSqrtA < kLowestSqrtA || e.m_dEcc > kHighestEcc || !timesInsideWeek)
         e.m_uHealth = kUnhealthy;
 }
